The pole group tests check how many groups are showing, but not which ones. A controller that brought the groups in in the wrong order would still pass the checks made one interval apart. I want those checks, and the final check after a pause, to state which groups are showing by name. I also want cases for each of the three groups being the chosen one, a choice changed while groups are still appearing, a reset partway through the sequence, and a different choice made after a reset. The map generator depends on all of this, so a mix-up between groups should fail a test.

The weak point is `shown()`. It loops over the three group names, adds one for each group whose `activeSelf()` is true, and returns the sum. The names are used to look the groups up and are then thrown away, so a test learns that one group is showing but not which one. The counts 0 and 3 leave no doubt, because there are only three groups. The counts 1 and 2 are ambiguous, and they are exactly what the controller produces in the middle of its sequence.

Consider a controller that shows Last, then Second, then First, with an interval of ten seconds. Just after the first interval, at frame 605, `shown()` returns 1 and `interval` is 1, so the present check passes. Just after the second interval it returns 2 and passes again. With names, the first of those checks compares a list holding only "Last" with a list holding only "First" and fails at once, and the failure message prints both lists.

The order is part of the controller's contract and not an accident of the implementation. Its handles are called `firstPoles`, `secondPoles` and `lastPoles`, and its header says that the groups are shown one interval apart and that the movement starts when the last one appears. A test that expects First, then First and Second, then all three only states what is already promised.

So I add `shownNames()`, which returns the showing groups by name, and I build `shown()` on top of it as the size of that list. The count still reads the same active flags of the same three groups, so any test that compares it with 0 or 3 gets the number it gets today. I could change the return type of `shown()` instead, but then every caller would have to be rewritten, including those where a bare 3 already says everything.

The animator side benefits from the same treatment. `moving(name)` answers for one group, so a test that wants to say that one group moves and the others do not needs three separate checks. `movingNames()` puts that into one comparison. It asks `moving` for each group, so what counts as moving is still defined in one place, as the animator being in the state "Sway".

A third query, `chosenNames()`, reads `GetMoveFirst`, `GetMoveSecond` and `GetMoveLast`. The controller's header says that choosing one group clears the other two choices, so after any choice this list should have exactly one entry. Comparing the whole list catches a flag that stays set by mistake as well as one that is never set.

All of these lists need one fixed order, or the comparisons would depend on how each list was built. I put the names into `kGroupNames` at namespace scope and let the scene setup use that same array, so the names that create the objects and the names that find them cannot drift apart. `firstGroups(n)` returns the first n names, which is what the controller should be showing after n intervals. For n equal to 0 it gives an empty list, so the check before the first interval fits the same expression.

For the case that covers each choice, I need to call a different setter for each group. A small array of member function pointers, `kChoosers`, runs parallel to `kGroupNames`, so one loop index picks both the setter and the expected name. The alternative is three nearly identical tests or a parameterised suite. The loop is shorter, and a `SCOPED_TRACE` with the group's name tells which choice failed. Each pass builds its own `Groups`, so the scenes are separate.

The frame counts deserve care. Frames last 1/60 s, so with a one-second interval 140 frames are about 2.33 seconds, past the second interval and short of the third. At that point First and Second should be showing and nothing should move yet, even when the chosen group is already visible. Another 60 frames bring the total to 200, about 3.33 seconds, and then all three groups should be showing with the chosen one alone in motion. Both marks stay about a third of a second away from the nearest interval, so rounding in the summed frame times cannot tip them.

A choice changed during the sequence gets its own case. The test chooses First, runs 140 frames, then chooses Last and runs 60 more. The header says that the movement starts when the last group appears, so the choice in force at that moment has to win, and the moving list should hold only "Last". A controller that fixed its choice at the start, or when the first group appeared, would move First and fail.

A reset partway is different from a reset after everything is in, because only some groups are showing when it happens. After 140 frames and `ResetMovement()`, no group should be showing. Another 70 frames are about 1.17 seconds, so only First should be back. If the timer kept its old value of about 2.33 seconds, that same point would lie beyond the third interval and all the groups would be in. After 130 further frames the new round is at 200, and the original choice, Second, should be moving alone.

The last case makes a new choice after a reset, as the map generator presumably does for a fresh map. With a zero interval all groups come in at once, so the test can let First sway for 30 frames, reset, choose Last and run a single frame. An animator starts over in its default state each time it is enabled, so First should be at rest and the moving list should be just "Last". I do not read the moving list between the reset and that frame, because I would first have to check what state name a hidden animator reports.

In the pause test I use names only for the final check. After the release and 70 more frames the count of 2 becomes First and Second, which also rules out that the pause disturbed the order. The comment above that check, which explains why the third group must still be missing, stays accurate.

Nothing in the controller has to change for this, since the new expectations follow from its documented behaviour. In the file itself I add the `<vector>` include, because the helpers now return vectors of strings. The existing check on `moving("First")` inside the interval loop stays as it is, because it already says when the chosen group starts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -27,6 +28,19 @@
 
 using testing_support::EngineFixture;
 
+using Names = std::vector<std::string>;
+
+// The groups in the order they appear. Every list of names below keeps this order.
+constexpr const char* kGroupNames[] = {"First", "Second", "Last"};
+
+// What chooses each group, parallel to kGroupNames.
+using Chooser = void (MapController::*)(bool);
+constexpr Chooser kChoosers[] = {&MapController::SetMoveFirst, &MapController::SetMoveSecond,
+                                 &MapController::SetMoveLast};
+
+// The first n groups: those that should be showing after n intervals.
+Names firstGroups(int n) { return Names(kGroupNames, kGroupNames + n); }
+
 // Three groups, each with the scene's sway and one pole, under a controller.
 struct Groups {
   explicit Groups(int interval = 10, std::function<void(MapController&)> choose = {})
@@ -35,7 +49,7 @@
           controller.secondsInterval = interval;
           // The three arrays run in parallel: index i has to mean the same group in names, groups
           // and animators.
-          const char* names[] = {"First", "Second", "Last"};
+          const auto& names = kGroupNames;
           engine::Handle<engine::SceneObject>* groups[] = {&controller.firstPoles, &controller.secondPoles,
                                                           &controller.lastPoles};
           engine::Handle<engine::Animator>* animators[] = {&controller.firstPoleAnim, &controller.secondPoleAnim,
@@ -62,12 +76,35 @@
   MapController& controller() { return *f.scene().findAll<MapController>().front(); }
   engine::SceneObject& group(const char* name) { return *f.scene().find(name); }
   bool moving(const char* name) { return group(name).getComponent<engine::Animator>()->currentState() == "Sway"; }
-  // Counts each group's own active flag.
-  int shown() {
-    int n = 0;
-    for (const char* name : {"First", "Second", "Last"}) n += group(name).activeSelf() ? 1 : 0;
-    return n;
-  }
+  // The names of the groups that pass the test.
+  template <class Test>
+  static Names namesWhere(Test test) {
+    Names names;
+    for (const char* name : kGroupNames) {
+      if (test(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // The groups showing, by each group's own active flag.
+  Names shownNames() {
+    return namesWhere([this](const char* name) { return group(name).activeSelf(); });
+  }
+  // The groups in motion.
+  Names movingNames() {
+    return namesWhere([this](const char* name) { return moving(name); });
+  }
+  // The groups the controller holds as chosen; more than one would mean that a choice failed to
+  // clear the others.
+  Names chosenNames() {
+    Names names;
+    if (controller().GetMoveFirst()) names.push_back("First");
+    if (controller().GetMoveSecond()) names.push_back("Second");
+    if (controller().GetMoveLast()) names.push_back("Last");
+    return names;
+  }
+  // How many groups are showing. Enough where none or all are expected; in between, shownNames
+  // also tells which.
+  int shown() { return static_cast<int>(shownNames().size()); }
 
   EngineFixture f;
 };
@@ -87,9 +124,9 @@
     // Five frames either side of the mark, 595 and 605 for the first interval, keep the check
     // clear of rounding in the summed frame times.
     runTo(600 * interval - 5);  // frames of 1/60 s
-    EXPECT_EQ(g.shown(), interval - 1) << "before interval " << interval;
+    EXPECT_EQ(g.shownNames(), firstGroups(interval - 1)) << "before interval " << interval;
     runTo(600 * interval + 5);
-    EXPECT_EQ(g.shown(), interval) << "after interval " << interval;
+    EXPECT_EQ(g.shownNames(), firstGroups(interval)) << "after interval " << interval;
     // The chosen group is visible from the first interval on but must stand still until the last
     // one is in.
     EXPECT_EQ(g.moving("First"), interval == 3);
@@ -128,6 +165,35 @@
   EXPECT_FALSE(g.moving("Last"));
 }
 
+TEST(MapController, WhicheverGroupIsChosenMovesAloneOnceTheLastIsIn) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kGroupNames[i]);
+    Groups g(1, [i](MapController& c) { (c.*kChoosers[i])(true); });
+    const Names chosen = {kGroupNames[i]};
+    EXPECT_EQ(g.chosenNames(), chosen);
+    // 2.3 seconds: past the second interval, short of the third. A chosen group that is already
+    // showing has to wait.
+    g.f.frames(140);
+    EXPECT_EQ(g.shownNames(), firstGroups(2));
+    EXPECT_EQ(g.movingNames(), Names{});
+    g.f.frames(60);
+    EXPECT_EQ(g.shownNames(), firstGroups(3));
+    EXPECT_EQ(g.movingNames(), chosen);
+  }
+}
+
+TEST(MapController, AChoiceChangedWhileGroupsAppearStillCounts) {
+  Groups g(1, [](MapController& c) { c.SetMoveFirst(true); });
+  g.f.frames(140);
+  ASSERT_EQ(g.shownNames(), firstGroups(2));
+  // The last group is still to come, so the new choice is in time.
+  g.controller().SetMoveLast(true);
+  EXPECT_EQ(g.chosenNames(), Names{"Last"});
+  g.f.frames(60);
+  EXPECT_EQ(g.shownNames(), firstGroups(3));
+  EXPECT_EQ(g.movingNames(), Names{"Last"});
+}
+
 TEST(MapController, WithNoChoiceEveryGroupAppearsAndNoneMoves) {
   Groups g(1);
   g.f.frames(200);
@@ -156,7 +222,7 @@
   // second interval, short of the third. Any paused time that counted would show the third group
   // as well.
   g.f.frames(70);
-  EXPECT_EQ(g.shown(), 2);
+  EXPECT_EQ(g.shownNames(), firstGroups(2));
 }
 
 TEST(MapController, AMovingGroupCarriesItsPolesCollidersAlong) {
@@ -192,5 +258,32 @@
   EXPECT_TRUE(g.moving("First"));
 }
 
+TEST(MapController, ResettingPartwayStartsAgainWithTheFirstGroup) {
+  Groups g(1, [](MapController& c) { c.SetMoveSecond(true); });
+  g.f.frames(140);
+  ASSERT_EQ(g.shownNames(), firstGroups(2));
+  g.controller().ResetMovement();
+  EXPECT_EQ(g.shown(), 0);
+  // 1.2 seconds into the new round. Time kept from the old one would bring in more groups.
+  g.f.frames(70);
+  EXPECT_EQ(g.shownNames(), firstGroups(1));
+  g.f.frames(130);
+  EXPECT_EQ(g.shownNames(), firstGroups(3));
+  EXPECT_EQ(g.movingNames(), Names{"Second"});
+}
+
+TEST(MapController, AChoiceMadeAfterAResetReplacesTheOldOne) {
+  Groups g(0, [](MapController& c) { c.SetMoveFirst(true); });
+  g.f.frames(30);
+  ASSERT_EQ(g.movingNames(), Names{"First"});
+  g.controller().ResetMovement();
+  g.controller().SetMoveLast(true);
+  EXPECT_EQ(g.chosenNames(), Names{"Last"});
+  // The group that swayed in the old round comes back at rest.
+  g.f.frames(1);
+  EXPECT_EQ(g.shownNames(), firstGroups(3));
+  EXPECT_EQ(g.movingNames(), Names{"Last"});
+}
+
 }  // namespace
 }  // namespace blobfall
